Interrupting `pack` with Ctrl+C, or asking it to terminate, ends the program wherever it happens to be, even in the middle of writing the PDF, and with no word on what became of the output. On a large folder that is a likely thing to do.

The first such request should stop the binding in an orderly way: no further pages, no PDF if writing has not begun, the reason on standard error and the ordinary failure exit code. Writing already under way should finish. A second request of the same kind should still end the program at once.

`RunPackJob` calls `pack::BindFolder(request, warnSkipped)` and leaves the third parameter at its default. That parameter is `stopRequested`, which the binding asks before each page and before writing, and when it returns true nothing is written and `error` says why. So the job already knows how to stop cleanly, but the command never tells it to. Nothing here handles a signal either, so SIGINT and SIGTERM most likely have their default action and end the process on the spot. The PDF goes through a temporary file in the target folder, so a process killed during the write can probably leave that file behind.

The fix is to turn the first signal into a flag and pass a function that reads the flag as `stopRequested`. The alternative is to do the cleanup in the handler itself, but a handler may do very little safely: no allocation, no Qt calls, no file work worth the name. Throwing from `warnSkipped` is no better, because that callback only runs after a page has been read, and an exception would bypass the `result.error` path that already prints a reason and returns `kExitFailed`.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. With bookmarks read from the pages, `BindFolder` works on several threads, and a signal can be delivered on a thread other than the one that asks. A plain `volatile` object would be a data race there. An atomic is allowed in a signal handler only when it is lock-free, so I state that with a `static_assert` and do not assume it.

The handlers should be in place only while the job runs, so a small scoped class, `StopOnSignal`, installs them and puts the previous ones back. Two details matter. A job started with SIGINT ignored, as a shell may do for background work, must go on ignoring it, so if `std::signal` returns `SIG_IGN` I restore that immediately. And the handler resets its own signal to `SIG_DFL`, so if one huge page takes long to decode, a second Ctrl+C ends the program without waiting for the next check.

Take a folder of 40 images with Ctrl+C pressed while the thirteenth is being read. Under the present lines the process dies there, prints nothing, and the shell sees a death by signal. Under the new lines `stopAsked` becomes true, the next question before a page gets that answer, `result.written` is false, the reason goes through `Warn`, and the command returns `kExitFailed`, which is 1. Now take the same key pressed once writing has begun. Today that cuts the write short. With the change there is no further question to answer, so the write runs to its end, the path is printed and the exit code is 0, which is right because the file is complete.

The change in exit status is something a caller can notice: a script that saw a death by signal now sees exit code 1. A shell loop over several folders may therefore carry on to the next folder after one Ctrl+C, since the program ended normally. I accept that, because 1 is the documented code for a command that ran but could not do its work, and raising the signal again afterwards would throw that code away. Runs that receive no signal behave as before, since the function then always returns false.

A test should start `pack` on a folder with enough pages, send SIGINT early, and check for exit code 1, a message on standard error and no PDF at the output path. A second should start it with SIGINT ignored, send the signal, and expect the PDF to be written. The opening comment also needs a sentence on stopping, since this is now part of what the command does.

@@ -1,5 +1,6 @@
 // pack DIR [--out FILE.pdf] [--dpi D] [--pdfa] [--title TEXT]: binds the page images of a folder
-// into one PDF, a page per image, in the drawing list's order.
+// into one PDF, a page per image, in the drawing list's order. Ctrl+C stops it before the next
+// page, or before the writing, with no PDF written; a second Ctrl+C ends the program at once.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -10,9 +11,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
+
 namespace cli {
 
 namespace {
+
+// Set by the first signal; the binding asks for it before each page and before writing.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // else a handler may not touch it
+
+void AskToStop(int number) {
+    stopAsked = true;
+    std::signal(number, SIG_DFL);  // a second one ends the program at once
+}
+
+// While it lives, Ctrl+C and a request to terminate set `stopAsked` instead of ending the program.
+class StopOnSignal final {
+  public:
+    StopOnSignal() {
+        stopAsked = false;
+        for (Handled& handled : handled_) {
+            handled.before = std::signal(handled.number, AskToStop);
+            // A signal ignored from the start (a job in the background) stays ignored.
+            if (handled.before == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~StopOnSignal() {
+        for (const Handled& handled : handled_) {
+            if (handled.before != SIG_ERR)
+                std::signal(handled.number, handled.before);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StopOnSignal)
+
+  private:
+    struct Handled {
+        int number;
+        void (*before)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Runs the binding: a warning for each page skipped (as it is met), the PDF's path once written.
 int RunPackJob(const CommandSpec& command, const pack::BindRequest& request) {
@@ -20,7 +61,9 @@
         if (!page.bound)
             Warn(command, QStringLiteral("skipped %1: %2").arg(page.file, page.reason));
     };
-    const pack::BindResult result = pack::BindFolder(request, warnSkipped);
+    const StopOnSignal stopOnSignal;
+    const pack::BindResult result =
+        pack::BindFolder(request, warnSkipped, [] { return stopAsked.load(); });
     if (!result.written) {
         Warn(command, result.error);
         return kExitFailed;
